Two bridges started on the same socket path at nearly the same moment can take it from each other. Each may judge the file dead, and the slower one then removes the socket that the other has just made. The loser keeps running where no client can reach it, and deletes the winner's socket file when it stops. Let one bridge at a time own a path, from its start until its socket file is gone, and refuse a second with the existing "is in use" error. A helper file beside the socket is fine if a clean stop removes it and a leftover from a killed bridge blocks nobody.

Listen treats taking over a path as a series of separate system calls. ClearStaleSocket looks at what is there, probes it with a connection, and removes it if nothing answers. Listen then creates a socket, binds it and calls listen. Each step is sound for one bridge at a time, but nothing ties the steps together, so a second bridge can run the same series in between.

The probe is the weak point. The condition is answers || probeError != ECONNREFUSED, so a refused connection is taken as proof that the file has no listener. That is true at the moment of the probe, but it does not mean that the owner is gone. The expression !bound || listen(fd, 128) != 0 shows that binding and listening are two steps, and a socket that is bound but not yet listening also refuses connections. A bridge in that short interval therefore looks exactly like a dead one.

Take two bridges, A and B, both given /tmp/hci.sock, where a killed bridge has left its file. Both probe it and both get ECONNREFUSED. A removes the file, binds and listens. B still acts on its earlier probe, removes the file that is now A's, and binds its own. Both calls to Listen succeed, yet only B can be reached through the path.

The damage continues at shutdown. The destructor of UnixSocketEndpoint closes listener_ and then calls unlink on path_ without asking whose file is there. When A stops, it deletes B's socket file, and B too is left listening where nobody can connect. Neither bridge has seen an error at any point.

What is missing is a claim that covers the whole period, from before the path is examined until the socket file has been removed. I use an flock on a file named after the socket with .lock at the end. The kernel drops such a lock when the process that holds it dies, so a leftover lock file from a killed bridge is simply locked again by the next one. A file holding a process id would need its own staleness test, which is the very problem I am trying to remove.

Repeating the probe just before the removal would only narrow the interval. Binding to a temporary name and renaming it into place would close the gap between bind and listen, but a rename replaces whatever is at the target, so two bridges could still displace each other. A record lock from fcntl belongs to the process and is lost when any descriptor for the file is closed, whereas flock belongs to the open file. With flock, a second Listen inside the same process is refused as well, which also makes the behaviour easy to test.

The lock needs a separate file because the socket file is itself removed and made anew during the takeover. Locking the containing directory would avoid the extra file, but holding that lock for the bridge's lifetime would stop a second bridge from serving a different path in the same directory. It would also demand read permission on the directory, which creating a socket does not need.

A new class, PathLock, holds the descriptor and the lock file's name. Its Take function opens or creates the file with mode 0600 and asks for the lock with LOCK_NB, so a second bridge fails at once instead of hanging. On EWOULDBLOCK it sets why to the path followed by " is in use", the same text that the probe already produces for a path that answers. Anyone who reads that message sees no difference between the two ways of finding a running bridge.

Removing the lock file on a clean stop needs care. A newcomer may open the file just before the holder unlinks it, and then lock a file that no longer has a name, while a third bridge creates and locks a fresh one. IsFileAt therefore compares the device and inode of the descriptor with those of the name after the lock is obtained, and Take starts again if they differ. The destructor makes the same comparison, so it does not remove a lock file that somebody else has since created.

The order of release matters too. UnixSocketEndpoint keeps the lock as a member, and members are destroyed after the destructor's body, so the socket file is already gone when the lock is given up. In Listen, the local lock outlives the cleanup on the failure path in the same way. If bind succeeds and listen fails, the unlink of the path still happens under the lock.

With the same two bridges and /tmp/hci.sock, the new sequence is short. A locks /tmp/hci.sock.lock, finds the dead socket and replaces it. B asks for the same lock at any time in between and gets nullptr with "/tmp/hci.sock is in use", before it has touched the socket file. When A stops, both files go, and a later start of B succeeds.

Some outcomes change on purpose. If somebody deletes the socket file by hand while its bridge runs, a second bridge is now refused as long as the lock file is in place, because the first still owns the path. A file system that does not support flock makes Listen fail with a "locking" error. A user's own file that happens to have the lock file's name must not be deleted, so Take refuses anything there that is not an empty regular file. When the lock file cannot be opened, for example because the directory is missing, why starts with "listening on ", the wording that a failed bind already uses.

The probe stays, because a listener that does not take the lock, such as another program of the same user, can still be at the path. The comment above that condition needs to say why ECONNREFUSED is now conclusive between bridges. The interface keeps its shape: the bridge's main code calls Listen with options.localEndpoint and then uses Name, Ready and Accept, and none of those signatures change.

A test should first call Listen twice on one path and check that the second call gives nullptr with the "is in use" text, and that the first endpoint still accepts a client. It should destroy the first endpoint, check that neither file remains, and listen again successfully. Another case should leave an empty, unlocked lock file beside a dead socket and expect success. A last one should put some text in a file with the lock's name and expect a refusal that leaves the text intact. The race itself is hard to time, but holding the lock from the test with flock and expecting a refusal covers the same decision.

@@ -1,10 +1,13 @@
 /*
- * Serves the owner-only endpoint through a Unix socket file. Listen checks the path, clears a dead
- * socket of the same user from it, then binds and listens, handing the descriptor and path to an
- * endpoint object that closes and unlinks them when destroyed. Accept takes one waiting client at
+ * Serves the owner-only endpoint through a Unix socket file. Listen locks a file beside the path so
+ * that one bridge at a time uses it, checks the path, clears a dead socket of the same user from
+ * it, then binds and listens, handing the descriptor, path and lock to an endpoint object that
+ * closes, unlinks and releases them when destroyed. Accept takes one waiting client at
  * a time and lets it through only after the kernel's record of its uid matches the bridge's
  * effective uid.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "local_endpoint.h"
 
@@ -30,8 +34,73 @@
     return true;
 }
 
+// Whether the open file fd is the one that the name file leads to now.
+bool IsFileAt(int fd, const std::string& file) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One bridge's claim on a socket path: the file path + ".lock", kept locked from before the path is
+// checked until the socket file is gone again. The kernel drops the lock when the process ends, so
+// a lock file left by a killed bridge stops nobody.
+class PathLock {
+  public:
+    // nullptr with why set if another bridge holds path or the lock file cannot be used.
+    static std::unique_ptr<PathLock> Take(const std::string& path, std::string* why);
+    ~PathLock() {
+        // Unlinked while still locked: a bridge that opened this file before and locks it after
+        // finds in Take that the name no longer leads to it.
+        if (IsFileAt(fd_, file_)) {
+            unlink(file_.c_str());
+        }
+        close(fd_);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+  private:
+    PathLock(int fd, const std::string& file) : fd_(fd), file_(file) {}
+
+    const int fd_;
+    const std::string file_;
+};
+
+std::unique_ptr<PathLock> PathLock::Take(const std::string& path, std::string* why) {
+    const std::string file = path + ".lock";
+    for (;;) {
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            *why = "listening on " + path + ": " + LastSocketError();
+            return nullptr;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                *why = path + " is in use";
+            } else {
+                *why = "locking " + file + ": " + LastSocketError();
+            }
+            close(fd);
+            return nullptr;
+        }
+        // Bridges leave the file empty; anything else belongs to somebody and must stay.
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
+            *why = file + " exists and is not a lock file";
+            close(fd);
+            return nullptr;
+        }
+        if (IsFileAt(fd, file)) {
+            return std::unique_ptr<PathLock>(new PathLock(fd, file));
+        }
+        // The last holder removed the file between open and flock: start again with a new one.
+        close(fd);
+    }
+}
+
 // A socket file of ours at path that nothing answers on any more is removed;
-// true if path is free now.
+// true if path is free now. The caller holds the PathLock of path.
 bool ClearStaleSocket(const std::string& path, const sockaddr_un& address, std::string* why) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at path fails the socket test below even if
@@ -53,8 +122,9 @@
     if (probe >= 0) {
         close(probe);
     }
-    // Only ECONNREFUSED shows a socket file without a listener. Any other failure, even of making
-    // the probe, counts as in use, so the file stays.
+    // Only ECONNREFUSED shows a socket file without a listener. A bridge between bind and listen
+    // would refuse too, but the lock keeps it from being met here. Any other failure, even of
+    // making the probe, counts as in use, so the file stays.
     if (answers || probeError != ECONNREFUSED) {
         *why = path + " is in use";
         return false;
@@ -68,7 +138,8 @@
 
 class UnixSocketEndpoint : public LocalEndpoint {
   public:
-    UnixSocketEndpoint(int listener, const std::string& path) : listener_(listener), path_(path) {}
+    UnixSocketEndpoint(int listener, const std::string& path, std::unique_ptr<PathLock> lock)
+        : listener_(listener), path_(path), lock_(std::move(lock)) {}
     ~UnixSocketEndpoint() override {
         close(listener_);
         unlink(path_.c_str());
@@ -81,13 +152,20 @@
   private:
     const int listener_;
     const std::string path_;
+    // Released after the destructor's body, when the socket file is already gone.
+    const std::unique_ptr<PathLock> lock_;
 };
 
 }  // namespace
 
 std::unique_ptr<LocalEndpoint> LocalEndpoint::Listen(const std::string& path, std::string* why) {
     sockaddr_un address;
-    if (!FillAddress(path, &address, why) || !ClearStaleSocket(path, address, why)) {
+    if (!FillAddress(path, &address, why)) {
+        return nullptr;
+    }
+    // Held through every step below, and by the endpoint afterwards.
+    std::unique_ptr<PathLock> lock = PathLock::Take(path, why);
+    if (lock == nullptr || !ClearStaleSocket(path, address, why)) {
         return nullptr;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,13 +182,14 @@
     if (!bound || listen(fd, 128) != 0) {
         *why = "listening on " + path + ": " + LastSocketError();
         close(fd);
-        // If bind failed, whatever is at path was not made here and must stay.
+        // If bind failed, whatever is at path was not made here and must stay. If it succeeded,
+        // the file goes while the lock is still held.
         if (bound) {
             unlink(path.c_str());
         }
         return nullptr;
     }
-    return std::unique_ptr<LocalEndpoint>(new UnixSocketEndpoint(fd, path));
+    return std::unique_ptr<LocalEndpoint>(new UnixSocketEndpoint(fd, path, std::move(lock)));
 }
 
 std::unique_ptr<ClientStream> UnixSocketEndpoint::Accept(std::string* peer, std::string* why,
